The browser tests for the player page say nothing about how large the player is. The page takes a width and a height, and a size of 0 is meant to leave the player at the size of the video. Today the playable-video test passes 160 by 120, which is also the clip's own size, and looks only at the length. A page that ignored its size would therefore pass. Please have the tests pin the player's size in the browser for a size smaller than the video, for a larger one, and for 0 by 0.

The script in `kLookPage` reports one thing about a video: as soon as `readyState` reaches 1, it writes the word `video` and the duration with one decimal. The test for a playable video calls `PlayerPage` with 160 and 120 and expects `video 2.0`. Neither number has any influence on that text, so half of the function's parameters go through a real browser without being checked.

Even a reported size would prove little with the present input. `makeMedia` always asks ffmpeg for a `testsrc` of 160x120, and the page is written for 160 by 120 as well. A page that applies the size and a page that drops it both show a 160 by 120 player. To tell them apart, the size given to the page has to differ from the size of the video, and for the case without a size the video should not have the default size of the other clips.

`PlayerPage.h` says that a width or height of 0 leaves the player at the size of the video, which implies that a non-zero pair sets the player's size. I could compare the HTML string for width and height values, but that would tie the test to the way the page is written, whether attributes or a style. This fixture already loads the page in Chromium, so asking the browser for the resulting box is the better check. It holds for any markup that has the right effect.

The script therefore reports two sizes after the duration. `videoWidth` and `videoHeight` are the dimensions of the file, and `clientWidth` and `clientHeight` are the box the player occupies. Both are available at the existing `readyState >= 1` condition, because the metadata carries the dimensions together with the duration. Reporting both makes a failure readable: a wrong first pair points at the clip, a wrong second pair at the page. The client size also leaves out any border the page may draw around the player.

The frame has to change too. An iframe without dimensions is 300 by 150 CSS pixels, and a page that limits its video to the width of the window would shrink a 320 by 240 player in it. That would be correct behaviour of the page and a false failure of the test. A frame of 800 by 600 leaves room for each size used here. The link branch reads only text and a fetch status, so a larger frame should make no difference to it.

For a 160x120 clip and a page written for 320 by 240, the present script gives `video 2.0`, exactly as it does for a page written for 80 by 60. With the new script the first gives `video 2.0 160x120 in 320x240` and the second `video 2.0 160x120 in 80x60`. For a 240x180 clip and a page written with 0 and 0, the expected text is `video 2.0 240x180 in 240x180`, which neither a fixed default nor a player collapsed to nothing could produce.

Two helpers carry this. `makeMedia` gains a `size` argument that defaults to `160x120`, so the calls for the Flash files keep their input. `lookAtVideo` writes the page for a given size and looks at it. It puts the size into the page's name, because one `HeadlessBrowser` keeps one profile folder for its lifetime, and a second page under the same address could probably be answered from the browser's cache. The existing test goes through the same helper, and its expectation becomes `video 2.0 160x120 in 160x120`, so it still checks the length and an awkward file name with a blank and a `#`.

I keep every requested size at 4:3, like the clips. A page may well let the height follow the video's proportions, and the header promises nothing about a distorted player. I also leave out a pair in which just one number is 0, since the header's wording does not settle whether the other number then counts. What remains to be checked is the page's own styling: I infer from the header that nothing in it overrides the given size.

@@ -1,6 +1,7 @@
 // The page written beside a Flash-format output, loaded by a real browser (headless Chromium) from
-// a local web server: a video the browser can play plays in it; an FLV or SWF file, which it cannot,
-// is offered as a working link with the line that says what plays it.
+// a local web server: a video the browser can play plays in it, in a player of the size the page was
+// given or else of the video's own; an FLV or SWF file, which it cannot, is offered as a working link
+// with the line that says what plays it.
 
 #include "engine/CommandLine.h"
 #include "engine/MediaItem.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Loads the page in a frame and writes into #result what a viewer gets: the video's state once its
-// length is known, or the link (with the status its address answers) once the page shows it.
-constexpr char kLookPage[] = R"(<!DOCTYPE html><html><body><div id="result">waiting</div><iframe id="f"></iframe>
+// Loads the page in a frame and writes into #result what a viewer gets: the video's length and size
+// and the size of the player it is in, once they are known, or the link (with the status its address
+// answers) once the page shows it. The frame is larger than any player the tests ask for.
+constexpr char kLookPage[] = R"(<!DOCTYPE html><html><body><div id="result">waiting</div>
+<iframe id="f" width="800" height="600"></iframe>
 <script>
 var f = document.getElementById('f'), r = document.getElementById('result');
 f.src = decodeURIComponent(location.hash.substring(1));
 function look() {
   var d = f.contentDocument;
   var v = d && d.getElementById('player'), p = d && d.getElementById('file');
-  if (v && v.readyState >= 1) { r.textContent = 'video ' + v.duration.toFixed(1); return; }
+  if (v && v.readyState >= 1) {
+    r.textContent = 'video ' + v.duration.toFixed(1) + ' ' + v.videoWidth + 'x' + v.videoHeight +
+      ' in ' + v.clientWidth + 'x' + v.clientHeight;
+    return;
+  }
   if (p && !p.hidden) {
     var a = p.querySelector('a');
     fetch(a.href).then(function (x) { r.textContent = 'link ' + x.status + ' ' + a.textContent + ' | ' +
@@ -62,12 +69,22 @@
         m_served.write("look.html", kLookPage);
     }
 
-    bool makeMedia(const std::string& name, const std::string& codecs)
+    bool makeMedia(const std::string& name, const std::string& codecs, const std::string& size = "160x120")
     {
-        const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-                                "-f lavfi -i sine=duration=2:sample_rate=44100 " +
+        const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size +
+                                ":rate=25:duration=2 -f lavfi -i sine=duration=2:sample_rate=44100 " +
                                 codecs + " " + HeadlessBrowser::Quoted(m_served.root + "/" + name);
         return std::system(cmd.c_str()) == 0;
+    }
+
+    // What a page written for `video` with this player size shows. Each size has a page name of its
+    // own, so that the browser cannot answer with a page it loaded before.
+    std::string lookAtVideo(const std::string& video, int width, int height)
+    {
+        const std::string page =
+            video + "-" + std::to_string(width) + "x" + std::to_string(height) + "-player.html";
+        m_served.write(page, PlayerPage("Zem Video Converter", video, width, height));
+        return look(page);
     }
 
     // What the page at `name` shows once a browser has loaded it.
@@ -118,8 +135,20 @@
 {
     const std::string name = "my clip #2.webm";
     ASSERT_TRUE(makeMedia(name, "-c:v libvpx -c:a libopus"));
-    m_served.write(name + "-player.html", PlayerPage("Zem Video Converter", name, 160, 120));
-    EXPECT_EQ(look(name + "-player.html"), "video 2.0");
+    EXPECT_EQ(lookAtVideo(name, 160, 120), "video 2.0 160x120 in 160x120");
+}
+
+TEST_F(PlayerPageInBrowser, TheSizeGivenToThePageIsThePlayersSize)
+{
+    ASSERT_TRUE(makeMedia("clip.webm", "-c:v libvpx -c:a libopus"));
+    EXPECT_EQ(lookAtVideo("clip.webm", 80, 60), "video 2.0 160x120 in 80x60");
+    EXPECT_EQ(lookAtVideo("clip.webm", 320, 240), "video 2.0 160x120 in 320x240");
+}
+
+TEST_F(PlayerPageInBrowser, WithoutASizeThePlayerIsAsLargeAsTheVideo)
+{
+    ASSERT_TRUE(makeMedia("clip.webm", "-c:v libvpx -c:a libopus", "240x180"));
+    EXPECT_EQ(lookAtVideo("clip.webm", 0, 0), "video 2.0 240x180 in 240x180");
 }
 
 } // namespace
